The cases for writing host values refuse numbers far beyond a field's range, such as 70000 for a smallint and 5000000000 for an integer. They never try the values at the edge, so a limit that is off by one would go unnoticed. The text case expects a cut text but cannot say whether the writer counts it as cut.

Please pin down both limits of smallint and integer fields. Let each case state how many texts it cuts, and cover texts that exactly fill their field, including one ending in a surrogate pair.

The cases around the smallint and integer fields show that a number too large for its field is refused with message 402027. The numbers they use are far from the limits, though: 70000 goes to `Small` and 5000000000 goes to `Whole`. The largest smallint is 32767 and the largest integer is 2147483647. A range check that wrongly stopped at 32766, or wrongly let 32768 through, would give the same results for these cases as a correct one.

The text side has a similar gap. The case "long text is cut" writes "abcdefgh" and expects "abcde", so it checks what is stored. The `Case` struct ends with `message`, and a case has no way to say that the writer should also count the text as cut. The loop body checks the status and the message for each case, but it does not tie the count in `writer.truncatedTextValues` to a particular case.

For the numbers I put the last accepted value and the first refused one on both sides of each limit. For `Small` these are 32767 and -32768 against 32768 and -32769. For `Whole` they are 2147483647 and -2147483648 against 2147483648 and -2147483649. Under the present cases no value near these is ever written. With the new ones, 32767 must read back as "32767", while 32768 must give status 1 and exactly one message 402027, just as 70000 does today.

The integer edges go in through `setAttributeInt64`, because the two values outside the range do not fit a signed 32-bit attribute at all. Using the same setter for the two accepted values keeps the comparison clean, since the four cases then differ in the number alone. The smallint edges all fit `setAttributeInt`, which the case with 70000 already uses. I leave the big integer field with its present case, because I would have to check which range the engine really accepts there before I could expect anything at its edges.

For the count I give `Case` one more member, `cut`, which defaults to zero. The default means that the existing initialisers stay as they are, apart from the long text, which now says 1. Because `cut` comes after `message`, that case also has to spell out a message of 0, and 0 already means that no message is checked. Putting `cut` before `message` would save that zero, but it would turn every 402027 in the list into a count.

The writer is shared by all cases, so its counter keeps growing through the loop. I could set it back to zero for each case, but that would destroy the running total, and any check of the total after the loop would lose its meaning. I therefore keep a local sum, `cutSoFar`, add the case's `cut` to it and compare it with the writer's counter after each write. The drawback is that one wrong count also makes the later cases fail. The first failure still carries the name of the case that caused it, so the cause is easy to find.

The comparison comes before the `continue` for refused rows, so those rows are checked as well. None of them brings a text that is too long for a text field, so their `cut` stays zero. If a refused number were ever counted as a cut text, the check would name that case.

The other side of the text limit is a text that just fits. "abcde" has exactly the five code units that "abcdefgh" is cut to. It must come back whole and leave the counter alone. A condition that cuts at "five or more" instead of "more than five" could still store "abcde" and yet count it. The stored text alone would hide that mistake, whereas the count shows it.

Surrogate pairs deserve the same pair of checks. The existing test ends by expecting "abcd", and I let it also expect one counted cut, because losing the whole pair is still a loss of text. Beside it I want a test with three letters and the same character, which makes five units. The pair then ends exactly at the field's width, and nothing may be removed. Code that steps back whenever a pair touches the end of the field would store only "abc" there, and the present test would not notice.

That new test reads the `BSTR` directly and compares it with `com::bstrView`. The `stored` helper returns narrow text, which suits "abcd" but probably cannot carry the two halves of a pair. The test also expects a count of zero from a writer that has written nothing else. I expect all of these checks to hold with the program as it stands, since they follow from the field limits and from the cutting rule that the present cases already show. No existing expectation has to change its value.

@@ -125,17 +125,38 @@
         // Zero means that no message is checked. The invalid date relies on this: its case expects
         // the refusal and names no message.
         uint32_t message = 0;
+        // How many texts the writer counts as cut while it writes this case. The stored text alone
+        // does not show whether a cut was counted, or whether a text that fits was counted by
+        // mistake.
+        uint32_t cut = 0;
     } cases[] = {
         {"int16 into smallint", u"Small", [](IORXFeature& f) { f.setAttributeInt16("Small", -7); }, 0, "-7"},
         {"text into smallint", u"Small", [](IORXFeature& f) { f.setAttribute("Small", "12"); }, 0, "12"},
         {"yes into smallint", u"Small", [](IORXFeature& f) { f.setAttribute("Small", "yes"); }, 0, "-1"},
         {"out of range for smallint", u"Small", [](IORXFeature& f) { f.setAttributeInt("Small", 70000); }, 1,
          "", 402027},
+        // The last value inside each limit and the first one beyond it, here and for the integer
+        // field below.
+        {"largest smallint", u"Small", [](IORXFeature& f) { f.setAttributeInt("Small", 32767); }, 0, "32767"},
+        {"smallest smallint", u"Small", [](IORXFeature& f) { f.setAttributeInt("Small", -32768); }, 0,
+         "-32768"},
+        {"one above smallint", u"Small", [](IORXFeature& f) { f.setAttributeInt("Small", 32768); }, 1, "",
+         402027},
+        {"one below smallint", u"Small", [](IORXFeature& f) { f.setAttributeInt("Small", -32769); }, 1, "",
+         402027},
         {"word into smallint", u"Small", [](IORXFeature& f) { f.setAttribute("Small", "many"); }, 1, "",
          402027},
         {"int32 into integer", u"Whole", [](IORXFeature& f) { f.setAttributeInt("Whole", 123456); }, 0,
          "123456"},
         {"int64 into integer", u"Whole", [](IORXFeature& f) { f.setAttributeInt64("Whole", 5000000000); }, 1,
+         "", 402027},
+        {"largest integer", u"Whole", [](IORXFeature& f) { f.setAttributeInt64("Whole", 2147483647); }, 0,
+         "2147483647"},
+        {"smallest integer", u"Whole", [](IORXFeature& f) { f.setAttributeInt64("Whole", -2147483648); }, 0,
+         "-2147483648"},
+        {"one above integer", u"Whole", [](IORXFeature& f) { f.setAttributeInt64("Whole", 2147483648); }, 1,
+         "", 402027},
+        {"one below integer", u"Whole", [](IORXFeature& f) { f.setAttributeInt64("Whole", -2147483649); }, 1,
          "", 402027},
         {"int64 into big integer", u"Big", [](IORXFeature& f) { f.setAttributeInt64("Big", 5000000000); }, 0,
          "5000000000"},
@@ -145,7 +166,10 @@
         {"word into double", u"Real", [](IORXFeature& f) { f.setAttribute("Real", "lots"); }, 1, "", 402027},
         {"empty text into double", u"Real", [](IORXFeature& f) { f.setAttribute("Real", ""); }, 0, "<null>"},
         {"number into text", u"Text", [](IORXFeature& f) { f.setAttributeInt("Text", 42); }, 0, "42"},
-        {"long text is cut", u"Text", [](IORXFeature& f) { f.setAttribute("Text", "abcdefgh"); }, 0, "abcde"},
+        {"long text is cut", u"Text", [](IORXFeature& f) { f.setAttribute("Text", "abcdefgh"); }, 0, "abcde",
+         0, 1},
+        {"text as wide as its field", u"Text", [](IORXFeature& f) { f.setAttribute("Text", "abcde"); }, 0,
+         "abcde"},
         {"empty text", u"Text", [](IORXFeature& f) { f.setAttribute("Text", ""); }, 0, ""},
         {"date", u"Day", [](IORXFeature& f) { f.setAttribute("Day", "20240131"); }, 0, "<date>"},
         {"no date", u"Day", [](IORXFeature& f) { f.setAttribute("Day", "20241399"); }, 1, ""},
@@ -165,6 +189,8 @@
         {"date name in other case", u"Day", [](IORXFeature& f) { f.setAttribute("DAY", "20240131"); }, 0,
          "<date>"},
     };
+    // The writer counts the cut texts over all cases, so the expected count is added up with it.
+    uint32_t cutSoFar = 0;
     for (const Case& c : cases) {
         // Cleared for each case, so that the count below cannot include a message from an earlier
         // one.
@@ -175,6 +201,9 @@
         EXPECT_EQ(write(feature, buffer), c.status) << c.name << orxhost::test::describe(log);
         if (c.message)
             EXPECT_EQ(log.count(c.message), 1u) << c.name;
+        // Checked for refused rows too: none of them brings a text that is too long for its field.
+        cutSoFar += c.cut;
+        EXPECT_EQ(writer.truncatedTextValues, cutSoFar) << c.name;
         // A refused row may have been filled in part, so its buffer is not looked at.
         if (c.status)
             continue;
@@ -210,6 +239,25 @@
     com::Ptr<IRowBuffer> buffer;
     ASSERT_EQ(write(feature, buffer), 0u);
     EXPECT_EQ(stored(buffer, u"Text"), "abcd");
+    // Two code units are lost, but it is one text that was cut.
+    EXPECT_EQ(writer.truncatedTextValues, 1u);
+}
+
+// Three letters and the pair are five code units, so the pair ends exactly at the width of the
+// field and nothing may be cut.
+TEST_F(WritingFields, ASurrogatePairThatJustFitsIsKept)
+{
+    orxhost::HostFeature feature;
+    const std::string bytes = testsupport::utf16leBytes(u"abc\U0001F600");
+    feature.setAttributeEncoded("Text", bytes.data(), static_cast<uint32_t>(bytes.size()), "utf-16le");
+    com::Ptr<IRowBuffer> buffer;
+    ASSERT_EQ(write(feature, buffer), 0u);
+    com::Variant v;
+    ASSERT_EQ(buffer->get_Value(index(u"Text"), &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    // The BSTR is compared directly because stored() would narrow both halves of the pair.
+    EXPECT_EQ(com::bstrView(v.bstrVal), u"abc\U0001F600");
+    EXPECT_EQ(writer.truncatedTextValues, 0u);
 }
 
 TEST_F(WritingFields, TextsBeyondAsciiKeepEveryCodeUnit)
